When passengers board at a later stop, one whose seat is already occupied can be given a seat that another passenger of the same group is about to use. That second passenger then has to move as well, although its own seat was free. Pressing the board button again for the same group also gives passengers who are already aboard different seats. Boarding passengers whose own seat is free should keep it, and only the others should receive the seats left over. Passengers already in the vehicle should keep their seat numbers, so that seating stays predictable.

AngkutPenumpang settles seats and starts the walkers in a single loop over daftarPenumpang. It begins with the mask from takenSeats, which has a bit set for each occupied seat. For each mover it checks whether the seat in tempatDuduk is taken, replaces it with the lowest free seat if so, marks the result as taken and enables the mover. Every decision is therefore made before the loop has looked at the rest of the group.

That causes the first problem. The lowest free seat may be the own seat of somebody later in the list. Suppose riders occupy seats 1 and 2, and the boarding list holds a passenger with seat 1 followed by one with seat 3, with kSeats at least 4. Under the present lines the first passenger finds seat 1 taken and receives seat 3. The second then finds seat 3 taken and receives seat 4. Two passengers are moved although only one of them had a conflict, and with the list in the opposite order only one would move.

The second problem appears when the board button is pressed again while the same group is still in daftarPenumpang. The first press puts the group under the pick-up point and enables its movers, so takenSeats now counts those same passengers as riders. The loop then compares each passenger with a mask that contains its own seat. With an otherwise empty vehicle and a group in seats 1 and 2, a second press sends them to seats 3 and 4, again if kSeats allows it. They conflict with nobody but themselves.

The first problem calls for two passes. In the first pass, a passenger whose own seat is free claims it, and a passenger whose seat is taken is set aside. In the second pass, those set aside receive the lowest free seats in list order. With riders in seats 1 and 2 and a list of seats 1 and 3, the passenger with seat 3 now keeps it and the one with seat 1 receives seat 4. Reversing the list gives the same seats. I keep the lowest-free-seat rule, because changing it would alter results that have nothing to do with this problem.

I considered sorting the boarding list, or letting the search skip seats wanted by later passengers. Sorting by seat number does not help, since the passenger with seat 1 would still come first and take seat 3. Looking ahead inside the search means rescanning the list for every displaced passenger, and it hides the rule in a condition. Two passes state the rule directly: free own seats first, leftovers afterwards.

For the second press, the simplest test is whether the passenger's transform is already below the pick-up point. Transform::IsChildOf answers that, and PickupBarang probably needs nothing similar for passengers, since it deals with cargo. Such a passenger is left out of seat assignment and keeps its tempatDuduk. I do not return early from the whole method when the group is aboard. That would also skip sinking the trigger, PenumpangTurun::AtStop and the enabling of movers, and the tests of the program press this button in the same frame as an unload, so I want the rest of the press to run as it does today.

The order of assigning and enabling matters. Today each mover has its final seat before setEnabled(true) runs on it, and its OnEnable probably relies on that. With two passes, a displaced passenger has no final seat until the end, so I collect the movers first, assign the seats, and only then enable them all. Passengers already aboard are still enabled as before. The collected pointers are used only within this one call, and Destroy removes objects at the end of the frame, so holding raw pointers here is safe.

The seat range check and the bit shifts currently appear several times, and two passes would add more copies. I gather them in a small class local to the file, which ignores seat numbers outside 1 to kSeats when taking or testing a seat. takenSeats can then drop its own range check, because an invalid number no longer sets any bit. A rider that is alighting still leaves its seat free. The pick-up point is also looked up once at the top of the method and reused for AtStop, the seating and the re-parenting.

Some cases stay deliberately as they are. If no seat is free, a displaced passenger keeps its own number and shares the seat, as today. A mover whose penumpang flag is false is never given another seat, but a valid seat number on it is still marked as taken. Two boarding passengers with the same number are settled by list order, so the first keeps the seat. Without a pick-up point nobody counts as aboard, and the existing warning is still logged.

A test should seat riders in 1 and 2, board passengers with seats 1 and 3 in both orders, and expect seats 4 and 3 respectively each time. A second test should press the button twice for one group and expect unchanged seat numbers and enabled movers. A third should fill every seat and check that a further passenger keeps its own number. Existing checks that boarding passengers avoid occupied seats should still hold, since every displaced passenger gets a free seat while one remains.

@@ -7,6 +7,8 @@
 #include "trip/PenumpangMover.h"
 #include "trip/PenumpangTurun.h"
 #include "trip/PickupManager.h"
+
+#include <vector>
 
 namespace {
 // A used stop or cargo point sinks its trigger out of the vehicle's reach.
@@ -18,49 +20,81 @@
 }  // namespace
 
 namespace {
-// The seats already taken by passengers riding under `ride` (bit n for seat n).
-unsigned takenSeats(const lj::GameObject* ride) {
-    unsigned taken = 0;
+// Which seats of the vehicle are taken. Seats count from 1; other numbers are no seat
+// and are ignored.
+class SeatMap {
+public:
+    bool isTaken(int seat) const { return valid(seat) && (bits_ & (1u << seat)) != 0; }
+    void take(int seat) {
+        if (valid(seat)) bits_ |= 1u << seat;
+    }
+    // The lowest free seat, or 0 when all are taken.
+    int firstFree() const {
+        for (int s = 1; s <= lj::WaypointManager::kSeats; ++s)
+            if (!isTaken(s)) return s;
+        return 0;
+    }
+
+private:
+    static bool valid(int seat) { return seat >= 1 && seat <= lj::WaypointManager::kSeats; }
+    unsigned bits_ = 0;  // bit n for seat n
+};
+
+// The seats already taken by passengers riding under `ride`.
+SeatMap takenSeats(const lj::GameObject* ride) {
+    SeatMap taken;
     if (!ride) return taken;
     for (const lj::Transform* group : ride->transform().children())
         for (const lj::Transform* t : group->children())
             if (auto* m = t->gameObject().GetComponent<lj::WaypointMover>();
-                m && m->penumpang && m->enabled() && m->tempatDuduk >= 1 && m->tempatDuduk <= lj::WaypointManager::kSeats) {
+                m && m->penumpang && m->enabled()) {
                 // One on the way out leaves the seat to whoever boards now.
                 auto* p = t->gameObject().GetComponent<PenumpangMover>();
-                if (!p || !p->alighting) taken |= 1u << m->tempatDuduk;
+                if (!p || !p->alighting) taken.take(m->tempatDuduk);
             }
     return taken;
+}
+
+// Seats those who board: whoever finds the own seat free keeps it, and only then do the
+// others get the first seats left over (none left: their own).
+void assignSeats(const std::vector<lj::WaypointMover*>& boarding, SeatMap seats) {
+    std::vector<lj::WaypointMover*> displaced;
+    for (lj::WaypointMover* m : boarding) {
+        if (m->penumpang && seats.isTaken(m->tempatDuduk))
+            displaced.push_back(m);
+        else
+            seats.take(m->tempatDuduk);
+    }
+    for (lj::WaypointMover* m : displaced)
+        if (const int s = seats.firstFree()) {
+            m->tempatDuduk = s;
+            seats.take(s);
+        }
 }
 }  // namespace
 
 void GameManager::AngkutPenumpang() {
     sink(Tanda);
     PenumpangManager* pm = penumpangManager.get();
+    lj::GameObject* at = pm ? pm->pickupPoint.get() : nullptr;
     // The door opens here: those riding only as far as this stop get off first.
-    if (lj::GameObject* ride = pm ? pm->pickupPoint.get() : nullptr) {
-        const int off = PenumpangTurun::AtStop(*ride);
+    if (at) {
+        const int off = PenumpangTurun::AtStop(*at);
         if (off > 0) lj::Debug::Log("Getting off at this stop: {}", off);
     }
-    // A second stop's passengers would walk to the seats the first stop's already fill:
-    // each one whose seat is taken gets the first free seat instead (none free: its own).
-    unsigned taken = takenSeats(pm ? pm->pickupPoint.get() : nullptr);
+    // A second stop's passengers would walk to the seats the first stop's already fill, so
+    // seats are settled before anyone walks. One already aboard (a second press) keeps its seat.
+    std::vector<lj::WaypointMover*> movers, boarding;
     for (const auto& r : daftarPenumpang)
         if (lj::GameObject* p = r.get())
             if (auto* m = p->GetComponent<lj::WaypointMover>()) {
-                if (m->penumpang && m->tempatDuduk >= 1 && m->tempatDuduk <= lj::WaypointManager::kSeats &&
-                    (taken & (1u << m->tempatDuduk)))
-                    for (int s = 1; s <= lj::WaypointManager::kSeats; ++s)
-                        if (!(taken & (1u << s))) {
-                            m->tempatDuduk = s;
-                            break;
-                        }
-                if (m->tempatDuduk >= 1 && m->tempatDuduk <= lj::WaypointManager::kSeats) taken |= 1u << m->tempatDuduk;
-                m->setEnabled(true);
+                movers.push_back(m);
+                if (!at || !p->transform().IsChildOf(at->transform())) boarding.push_back(m);
             }
+    assignSeats(boarding, takenSeats(at));
+    for (lj::WaypointMover* m : movers) m->setEnabled(true);
     rotateKiri = true;
     lj::GameObject* group = Barang.get();
-    lj::GameObject* at = pm ? pm->pickupPoint.get() : nullptr;
     if (group && at) {
         group->transform().SetParent(&at->transform(), true);
     } else if (group) {
